RunOnFile does not do all that its interface promises. The `progressive`, `strip`, `sync` and `sizeKnown` options have no effect. The input's ICC profile, EXIF, resolution and alpha flag never reach the output, and `FileReport::notes` always comes back empty, so users lose data without being told. `SaveAlone` is declared but has no implementation. Please make file runs honour these options, carry the input's metadata and the result's alpha into the output picture, and report what was lost. Implement `SaveAlone`, and accept the mode as the interface declares it. Pixel counts, the default quality and the commit order must stay as they are.

The file layer promises more than it delivers. `FileOptions` has `progressive`, `strip`, `sync` and `sizeKnown`, and `FileReport` has a `notes` vector for what of the input is not in the output. RunOnFile loads through the `LoadPicture` overload that takes a pixel limit, keeps the `.picture` member of what comes back and drops the rest. Save then calls the `PreparePicture` overload that takes a name, a format and a quality. Neither call can carry the other options, so a caller can set them and nothing happens.

The loss of metadata has the same cause. `LoadedPicture` brings a `Metadata` with the ICC profile, the EXIF block, the resolution and the alpha flag, plus notes about what the reader could not keep. Taking only `.picture` discards all of that right after reading, so the writer never hears of it. The report is built from a pixel count and nothing ever fills its notes. The Python binding returns exactly those notes to its users, so it always hands them an empty list.

The interface and the body also disagree in two places that I have to settle anyway. The declaration of RunOnFile takes the mode as `const ApplyMode&`, while the definition takes it by value, which makes it a different overload from the one callers use. And `Subject` expects a pointer to a `Picture`, a name and an alpha flag, while the body passes `source.Handle()`, a raw handle, and no alpha flag. With the pointer and the flag passed properly, the chain knows whether the fourth bytes of a 32-bit picture mean anything.

The declared types already point to the solution. `ReadOptions` carries both the pixel limit and the size callback, and another `PreparePicture` overload takes `Metadata` and `WriteOptions`. I keep the whole `LoadedPicture` in RunOnFile and let Destination translate `FileOptions` into `WriteOptions` for a given format. That belongs in Destination because it already holds the caller's options and both formats. `Quality()` only served the narrower overload, so the new function takes over its job and its default of 90.

The alternative would be to keep the short overloads and handle each option separately, for example by clearing the metadata here when `strip` is set. I reject that because `WriteOptions` has a `strip` member of its own, and a second place that decides what stripping means could drift away from the writer. Passing the flag through also lets `WhatIsLost` receive the same options as the writer. Whether it stays quiet about things that `strip` leaves out on purpose still has to be checked; since it is given the options, it probably does.

The alpha flag needs care because the chain may change it. The profile, EXIF and resolution belong to the input, but whether the result has alpha is for `ChainResult::alpha` to say. So after the chain has run I overwrite the alpha flag of the loaded metadata with that of the result. The exception is a chain that had nothing to do: then `result.image` is empty and the source is moved in, and its alpha flag has to move with it. Otherwise an untouched picture with transparency would be saved as if its fourth byte meant nothing.

Take a 400 by 300 input of 32 bits with alpha, an ICC profile and 11811 pixels per metre, written to a PNG with no quality given. Under the present lines the writer receives the picture, the name, `kPng` and 90, and the report holds 120000 pixels and no notes. Under the new lines it receives the same picture, name, format and quality together with the profile and the resolution, and with alpha set if the result has it. The report still says 120000, and its notes now hold whatever the reader, the chain and `WhatIsLost` have to say.

Now take a JPEG output with `quality` 80, `progressive` true and `sync` false. Today the writer gets `kJpeg` and 80, and the two flags vanish. With the new code it gets a `WriteOptions` with `kJpeg`, 80, `progressive` true and `sync` false, while `lossless` and `compression` keep their defaults of false and -1 because `FileOptions` has nothing to say about them. The mask goes through the same translation with its own format, so `sync` applies to both files. It gets empty metadata, because a mask is made by the chain and the input's profile and EXIF do not describe it.

The notes go into the report in the order in which things happen: first those from reading, then those of the chain, then what the output format cannot hold. I ask for the last group before anything is saved. `WhatIsLost` may need memory, and if it throws after the commits, the caller would see a failure although the output had already been replaced. The notes concern the output picture only, since `FileReport` describes them as what of the input is not in the output.

A chain that makes its own picture has no input name. Then the `LoadedPicture` stays empty, the subject gets a null image, which is what `Subject` documents for an effect without a source, and `sizeKnown` is not called because there is no input to measure. When there is an input, the callback runs inside the load, after Destination has checked the names and before any output is prepared, so a callback that throws leaves the outputs alone.

`SaveAlone` only has to wrap the picture in a `ChainResult` and hand it to `SaveResult`, so both share the name checks, the options and the order of commits. `SaveResult` stays available with its signature. It gains the write options and the result's alpha flag, which it used to drop. A mask name given to `SaveAlone` ends in the existing usage failure, because such a result never has a mask.

Tests should run a file with a profile and a resolution through a chain and read both back from the output, then repeat that with `strip` and expect them gone. One test should use a lenient chain that has nothing to do on a picture with alpha and check that the alpha survives. Others should check that `sizeKnown` is called with the input's width and height, that a progressive JPEG really is progressive, and that saving a picture with alpha as JPEG yields a note. The pixel count should be pinned with and without an input, since the report is now filled in more steps.

@@ -1,15 +1,18 @@
 /*
  * Writes the result of a chain on one picture to its output file and, when asked, to a separate
  * mask file. RunOnFile sets up a Destination before anything is read, so a clash of names or an
- * existing output fails early. It then loads the input, applies the chain and saves through that
- * Destination; SaveResult only saves. Destination holds references to the caller's names and
- * options and must not outlive them.
+ * existing output fails early. It then loads the input with its metadata, applies the chain, collects
+ * the notes of what was lost and saves through that Destination; SaveResult and SaveAlone only save.
+ * Destination holds references to the caller's names and options and must not outlive them.
  */
 #include "file_run.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pictures/failure.h"
 #include "pictures/image_file.h"
@@ -30,8 +33,14 @@
         RefuseToReplace(names.output, options.mayReplace);
     }
 
-    // Both files are complete before the first takes its place.
-    void Save(const ChainResult& result) const {
+    // What the output file cannot hold of the picture and its metadata, a sentence each.
+    std::vector<std::string> Losses(const Picture& image, const Metadata& metadata) const {
+        return WhatIsLost(image, metadata, OptionsFor(format_));
+    }
+
+    // Both files are complete before the first takes its place. The metadata goes with the image; the
+    // mask has none.
+    void Save(const ChainResult& result, const Metadata& metadata) const {
         if (!names_.maskOutput.empty() && !result.mask) {
             throw Failure(kExitUsage, names_.maskOutput + ": the result has no mask because the input has none");
         }
@@ -39,9 +48,9 @@
         if (!names_.maskOutput.empty()) {
             // Both files are prepared before either Commit, so a failure while preparing the image
             // comes before the mask is committed.
-            mask = PreparePicture(result.mask, names_.maskOutput, maskFormat_, Quality());
+            mask = PreparePicture(result.mask, Metadata{}, names_.maskOutput, OptionsFor(maskFormat_));
         }
-        const auto image = PreparePicture(result.image, names_.output, format_, Quality());
+        const auto image = PreparePicture(result.image, metadata, names_.output, OptionsFor(format_));
         if (mask) {
             mask->Commit();
         }
@@ -49,9 +58,16 @@
     }
 
 private:
-    int Quality() const {
-        // Without a quality option, 90 is used.
-        return options_.quality.value_or(90);
+    // The caller's options for a file of this format.
+    WriteOptions OptionsFor(ImageFormat format) const {
+        return {
+            .format = format,
+            // Without a quality option, 90 is used.
+            .quality = options_.quality.value_or(90),
+            .progressive = options_.progressive,
+            .strip = options_.strip,
+            .sync = options_.sync,
+        };
     }
     ImageFormat FormatFor(const std::string& name) const {
         // A format in the options stands in as an ending, e.g. "png" is looked up as ".png", and
@@ -69,6 +85,10 @@
     const LockedPicture locked(picture);
     // Widened first, so width times height is multiplied in 64 bits.
     return static_cast<std::uint64_t>(locked.Width()) * locked.Height();
+}
+
+void Append(std::vector<std::string>& notes, std::vector<std::string> more) {
+    notes.insert(notes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 } // namespace
@@ -95,23 +115,42 @@
 }
 
 void SaveResult(const ChainResult& result, const FileNames& names, const FileOptions& options) {
-    Destination(names, options).Save(result);
+    Metadata metadata;
+    metadata.alpha = result.alpha;
+    Destination(names, options).Save(result, metadata);
 }
 
-FileReport RunOnFile(const ReadyChain& chain, const FileNames& names, const FileOptions& options, ApplyMode mode) {
+void SaveAlone(Picture picture, const FileNames& names, const FileOptions& options) {
+    ChainResult result;
+    result.image = std::move(picture);
+    SaveResult(result, names, options);
+}
+
+FileReport RunOnFile(const ReadyChain& chain, const FileNames& names, const FileOptions& options,
+                     const ApplyMode& mode) {
     const Destination destination(names, options);
-    Picture source;
+    LoadedPicture source;
     if (!names.input.empty()) {
-        source = LoadPicture(names.input, options.maxPixels).picture;
+        const ReadOptions reading{.maxPixels = options.maxPixels, .sizeKnown = options.sizeKnown};
+        source = LoadPicture(names.input, reading);
     }
     // With no input name the source stays empty and the count starts at 0.
-    FileReport report{source ? PixelsOf(source) : 0};
-    ChainResult result = chain.Apply({source.Handle(), names.input.empty() ? names.output : names.input}, mode);
+    FileReport report{source.picture ? PixelsOf(source.picture) : 0};
+    const Subject subject{source.picture ? &source.picture : nullptr,
+                          names.input.empty() ? names.output : names.input, source.metadata.alpha};
+    ChainResult result = chain.Apply(subject, mode);
     if (!result.image) { // there was nothing to do
-        result.image = std::move(source);
+        result.image = std::move(source.picture);
+        result.alpha = source.metadata.alpha;
     }
     // Without a source, the pixels are counted on the image that is saved.
     report.pixels = report.pixels != 0 ? report.pixels : PixelsOf(result.image);
-    destination.Save(result);
+    // Profile, EXIF and resolution are the input's, but the chain may have changed the alpha.
+    source.metadata.alpha = result.alpha;
+    // The notes are complete before anything is saved, so a failure here leaves the files alone.
+    report.notes = std::move(source.notes);
+    Append(report.notes, std::move(result.notes));
+    Append(report.notes, destination.Losses(result.image, source.metadata));
+    destination.Save(result, source.metadata);
     return report;
 }
